When an LV2 instrument delays its output and reports that delay through a latency port, the render ignores the report. The audio then starts with the plug-in's delay, every note sits late against the song, and the same number of frames is cut from the end of the tail. Renders should line up with the song and keep their planned length, whatever latency the plug-in reports. A reported latency that cannot be sensible should fail the render with a clear message. Plug-ins that report no latency must render exactly as they do now.

The render loop treats the frames it feeds the plug-in and the frames it writes as the same thing. It runs from `pos` 0 to `plan.totalFrames`, and each block of `n` frames that comes out of `lilv_instance_run` goes straight to `sink.write`. That is right only for a plug-in whose output answers its input at once. An instrument with a lookahead limiter or a linear-phase filter answers some frames later, and LV2 gives it a control output on which to say how many.

Nothing listens to that output today. At the end of `load`, only the entries of `controls_` are connected, and these are probably the control inputs alone, since they are what presets and `setControl` write to. The latency port therefore has no buffer to write into, and `render` has no number to work with. So I need two things: a place for the report to land, and a loop that acts on it.

Take 1000 planned frames, blocks of 512, a note at frame 0 and a latency of 600 frames. At present the loop runs 512 and then 488 frames and writes both blocks. The note begins at frame 600 of the result, and only the answer to the first 400 input frames is heard. The remaining 600 frames of the plan never come out of the plug-in, which usually costs part of the ring-out.

With compensation the loop runs 1600 frames, as three blocks of 512 and one of 64. The first block lies wholly inside the latency and is dropped. The second loses its first 88 frames and writes 424, the third writes 512 and the last writes 64. That adds up to 1000 written frames, and the note starts at frame 0. `stats.frames` and the progress callback count the written frames, so both still finish at `plan.totalFrames`.

The latency has to be known before the first sample is written. LV2 has a rule for exactly this: a run with a sample count of 0 makes no audio but should update control outputs, so that a host can ask for the latency in advance. I do that right after `lilv_instance_activate`, when presets and controls have normally been applied already, so a latency that depends on a setting is reported correctly. The alternative is to read the port after the first real block, but then the frames to drop would have to be decided after the events of that block were sent, which gains nothing and is harder to follow.

The zero-length run still needs a valid MIDI input, because `midiInput_` is connected to `seq` and the plug-in may walk it. The header of the sequence is currently filled in at the top of each block, which is too late for this. I move those assignments into a small lambda, `clearSequence`, and call it both before the query and in every block. The type, the size of the empty body and the unit stay the same.

For the buffer I use the element of `controlValues_` that belongs to the port. That vector has one entry per port index, so the address lives as long as the instance's other control connections, and no new member is needed. A local variable in `render` would also work, but it would leave the port pointing at dead stack memory after the call. lilv can find the port itself through `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`. I wrap the two in `latencyPort`, which returns the number of ports when there is none, so one comparison covers both cases.

The report is a float from the plug-in, so it cannot be converted blindly. NaN, a negative value or an enormous one would turn into a nonsense frame count or a render that practically never ends. `latencyFrames` accepts 0 up to ten seconds' worth of frames, which is 441000 at 44100 Hz, and rounds to the nearest whole frame. Anything else becomes an error that quotes the value and the range. I prefer an error to silently falling back to 0, because a wrong alignment is easy to miss in a finished file. The instance is deactivated before that return, as it is after a failed write.

The longer run has one side effect to guard against. The event loop sends whatever falls before the end of the block, and the blocks now reach past `plan.totalFrames`. If a plan were shorter than its song, events beyond the planned end would be sent and counted in `eventsSent`, although their sound could never reach the result. I therefore stop events at the smaller of the block's end and `plan.totalFrames`. Without latency the block's end never exceeds the plan, so the condition is the same as before.

Peak and non-finite detection sit in the copy loop, which now starts at `skip`. They therefore judge only samples that are written, which matches what the statistics are for. The destination index has to become `f - skip`, so that the kept frames start at the front of `interleaved`. The sink may receive a shorter block at the start as well as at the end. It is handed the frame count with each call, so this should be no problem for it.

For a plug-in without a latency port, `latency` stays 0, no extra run takes place, `runFrames` equals `plan.totalFrames` and `skip` is 0 in every block. The samples, the block sizes and the progress calls are then the ones it gets now. The latency is read once per render, so a plug-in that changes it in the middle of a song is aligned by the value it gave at the start. Following such changes would mean cutting or inserting audio in the middle, which I do not want here.

A test needs a small plug-in that delays its output by a known number of frames and reports it. With 600 frames and a block of 512 it should check that the first sound falls on the note's own frame, that the sink receives exactly `plan.totalFrames` frames, and that the last progress call reports the full total. A second case with a latency below one block covers the partial skip alone. A third should report NaN or a negative value and expect `render` to fail with the message and write nothing.

@@ -5,7 +5,8 @@
  * both end in applyState, which checks the whole set of port values before it sets one. Control
  * values live in controlValues_, whose elements the ports are connected to, so a write there
  * reaches the plug-in at its next run. The plug-in, the state reader and the MIDI sequence share
- * the URI ids that map hands out.
+ * the URI ids that map hands out. A plug-in that reports a latency is run that much longer by
+ * render, which drops as many frames from the start, so the audio lines up with the song.
  */
 #include "Lv2Host.h"
 
@@ -86,6 +87,32 @@
     pv.number = true;
   }
   ctx->second->push_back(pv);
+}
+
+// A longer latency than this is taken for a broken report.
+constexpr double kMaxLatencySeconds = 10.0;
+
+// The index of the control output on which the plug-in reports its latency, or the number of ports
+// when it has none.
+uint32_t latencyPort(const LilvPlugin* plugin) {
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  if (!lilv_plugin_has_latency(plugin)) return ports;
+  return std::min(ports, lilv_plugin_get_latency_port_index(plugin));
+}
+
+// Turns the value of a latency port into whole frames, or refuses it.
+bool latencyFrames(float reported, int sampleRate, uint64_t& frames, std::string& error) {
+  const double limit = kMaxLatencySeconds * sampleRate;
+  // Written as "not inside" so that NaN is refused too.
+  if (!(reported >= 0.0f && double(reported) <= limit)) {
+    char v[96];
+    std::snprintf(v, sizeof v, "its latency of %g frames is outside 0 to %.0f", double(reported),
+                  limit);
+    error = v;
+    return false;
+  }
+  frames = uint64_t(std::llround(reported));
+  return true;
 }
 
 }  // namespace
@@ -249,10 +276,13 @@
     error = uri + ": the plug-in refused to instantiate";
     return false;
   }
-  // Only controls are connected here; the audio and MIDI buffers are made by render, which
-  // connects them itself.
+  // Only controls and the latency report are connected here; the audio and MIDI buffers are made
+  // by render, which connects them itself.
   for (const Lv2ControlPort& c : controls_)
     lilv_instance_connect_port(instance_, c.index, &controlValues_[c.index]);
+  const uint32_t reporter = latencyPort(plugin_);
+  if (reporter < controlValues_.size())
+    lilv_instance_connect_port(instance_, reporter, &controlValues_[reporter]);
   return true;
 }
 
@@ -408,6 +438,15 @@
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(midiStore.data());
   const LV2_URID sequenceType = map(LV2_ATOM__Sequence);
   const LV2_URID midiType = map(LV2_MIDI__MidiEvent);
+  // Makes the sequence a valid one without events.
+  const auto clearSequence = [&] {
+    seq->atom.type = sequenceType;
+    // An empty sequence still counts its unit and pad fields, so size restarts at 8, not 0.
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // Unit 0 means the event times are in audio frames.
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+  };
 
   // Each output port gets its own run of block samples. These buffers end with this call, so the
   // ports have to be connected anew on each render before the instance runs.
@@ -419,19 +458,31 @@
 
   stats = RenderStats{};
   lilv_instance_activate(instance_);
+  uint64_t latency = 0;
+  const uint32_t reporter = latencyPort(plugin_);
+  if (reporter < controlValues_.size()) {
+    // A run of 0 frames makes no audio but has the plug-in update its control outputs, so the
+    // latency is known before the first block.
+    clearSequence();
+    lilv_instance_run(instance_, 0);
+    std::string why;
+    if (!latencyFrames(controlValues_[reporter], rate_, latency, why)) {
+      lilv_instance_deactivate(instance_);
+      error = uri_ + ": " + why;
+      return false;
+    }
+  }
+  const uint64_t runFrames = plan.totalFrames + latency;
   size_t next = 0;
   bool ok = true;
-  for (uint64_t pos = 0; pos < plan.totalFrames; pos += uint64_t(block)) {
+  for (uint64_t pos = 0; pos < runFrames; pos += uint64_t(block)) {
     // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
-    const int n = int(std::min<uint64_t>(uint64_t(block), plan.totalFrames - pos));
-    seq->atom.type = sequenceType;
-    // An empty sequence still counts its unit and pad fields, so size restarts at 8, not 0.
-    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    // Unit 0 means the event times are in audio frames.
-    seq->body.unit = 0;
-    seq->body.pad = 0;
+    const int n = int(std::min<uint64_t>(uint64_t(block), runFrames - pos));
+    clearSequence();
+    // The frames run on account of the latency lie past the plan and bring no further events.
+    const uint64_t eventsEnd = std::min<uint64_t>(pos + uint64_t(n), plan.totalFrames);
     // An event exactly at the block's end waits for the next block, where its offset is 0.
-    while (next < frames.size() && frames[next] < pos + uint64_t(n)) {
+    while (next < frames.size() && frames[next] < eventsEnd) {
       const MidiEvent& ev = song.events[next];
       // The next event starts where the body ends so far. Padding keeps size a multiple of 8, so
       // this address stays aligned.
@@ -449,12 +500,16 @@
       ++next;
     }
     lilv_instance_run(instance_, uint32_t(n));
-    for (int f = 0; f < n; ++f) {
+    // Frames of this block that still belong to the latency. With a latency of 600 and blocks of
+    // 512, the first block is dropped whole and the second loses 88 frames.
+    const int skip = pos < latency ? int(std::min<uint64_t>(latency - pos, uint64_t(n))) : 0;
+    if (skip == n) continue;
+    for (int f = skip; f < n; ++f) {
       for (size_t c = 0; c < outs; ++c) {
-        // The stride is the full block even when n is smaller. With two outputs and blocks of 512,
-        // frame 5 of channel 1 moves from 517 to 11.
+        // The stride is the full block even when n is smaller. With two outputs, blocks of 512 and
+        // nothing skipped, frame 5 of channel 1 moves from 517 to 11.
         const float v = outputStore[c * size_t(block) + size_t(f)];
-        interleaved[size_t(f) * outs + c] = v;
+        interleaved[size_t(f - skip) * outs + c] = v;
         // Such samples are still written, but kept out of the peak; runLv2 turns the flag into a
         // failure at the end.
         if (!std::isfinite(v))
@@ -463,12 +518,12 @@
           stats.peak = std::fabs(v);
       }
     }
-    if (!sink.write(interleaved.data(), n, int(outs), error)) {
+    if (!sink.write(interleaved.data(), n - skip, int(outs), error)) {
       // Leaves the loop instead of returning, so the instance is still deactivated.
       ok = false;
       break;
     }
-    stats.frames += uint64_t(n);
+    stats.frames += uint64_t(n - skip);
     if (progress) progress(stats.frames, plan.totalFrames);
   }
   lilv_instance_deactivate(instance_);
